When the view is zoomed out, drawing the spectrogram does far more memory work than it needs to. For each pixel column it jumps across the recording once per frequency row, although cells are stored one time column after another. It also steps through time that lies outside the recording, and its worker threads all call a non-const method on the same image for every pixel. Please make the drawing read cells in the order they are stored, skip time outside the recording, and stop the threads calling into the shared image. The resulting picture should stay the same.

The body of the parallel loop in `spectrogramImage` fills a temporary `column` by looping over `rows` on the outside and calling `pick` for each row, and `pick` loops over the cells that the `Span` names. `Spectrogram` stores its cells column after column, with 320 rows in each, so two neighbouring steps of that inner loop are 320 bytes apart. When one pixel covers many columns, the same stretch of memory is crossed once per row, and each crossing uses only one byte out of every 320.

Take a recording of ten minutes drawn 1200 pixels wide. At 60 columns per second that is 36000 columns, so each pixel covers 30 of them. Today each pixel makes 320 passes over about 9600 bytes, with 30 reads per pass. The number of cells is not the problem, since the strongest of them has to be found anyway. The problem is the order, which defeats both prefetching and any hope of vectorising the loop. With the loops exchanged, the same 9600 cells are read as 30 consecutive runs of 320 bytes.

The obvious way to exchange them is to give the time direction its own function, `gatherColumn`, which starts from a column of zeros and folds in one spectrogram column at a time. When the span gathers, it keeps the maximum per row; otherwise it adds each cell times its share. I prefer this to transposing the spectrogram, because that would disturb a layout which other code probably relies on, and the present layout already suits this access pattern. Starting from zero is right in both modes, since `pick` also starts its maximum from `0.0f` and a missing cell counts as `0.0f` today.

The mixing case needs care, because the sum now builds up across two iterations instead of sitting in one expression. Suppose a pixel has `first` 4 and `weight` 0.25, and the two cells in some row hold 100 and 200. The present expression gives 100 * 0.75 + 200 * 0.25, which is 125. The new loop goes from 0 to 75 and then to 125, with the same products added in the same order, so the value that reaches the colour table is the same.

For that loop to work, a mixing span has to say where it ends. At present `last` is only set for gathering spans, and the mixing branch works out `first + 1` by itself. I set `last` to `first + 1` when the span is built, so that both kinds name a plain range from `first` to `last`, and the comment on `Span` has to say so. The share then depends only on whether the column is `s.first`, which holds even when `first` lies before the recording and its iteration is skipped.

Silence outside the recording now becomes a matter of bounds. Today a test on `c` runs for every cell of every row and yields zero when the column does not exist. If a recording of ten seconds, which has 600 columns, is drawn from 0 to 20 seconds at 100 pixels, the last pixel names columns 1188 to 1199 and runs 12 failing tests in each of 320 rows. With the range cut to the columns that exist, the upper bound becomes 599, the loop does not run, and the column stays at zero. A pixel that mixes column -1 with column 0 at weight 0.25 still gets a quarter of column 0, as it does now.

The frequency direction behaves differently at its ends, because there the edge rows extend instead of falling silent. The present code clamps the row index on every lookup for every pixel, although the vertical spans are the same for all values of `x`. I clamp `first` and `last` once, straight after `up` is built. At a height of 640 the lowest pixel has its middle at -0.25, so it names rows -1 and 0 with weight 0.75. Both now become row 0, and the shares 0.25 and 0.75 still add up to that row's own value. This is also why the mixing branch of `pick` must read `s.last` and not `s.first + 1`, which would mix in row 1.

The remaining concern is `image.scanLine(y)`, called for every pixel from all the worker threads. On a non-const `QImage` this is a mutating call: it goes through the detach check, and Qt does not promise that one object can safely be used like that from several threads. Taking `bits()` and `bytesPerLine()` once before the parallel loop leaves the threads with plain pointer arithmetic. Each `x` belongs to exactly one range, so no two threads write the same pixel.

I leave the order of the writes alone, with `x` outside and `y` inside. Filling whole image lines would need a two-dimensional buffer per block and a second way of walking the spans, and the gathering in time is where the amount of reading grows with the length of the view.

Tests should pin down that the picture does not change. Useful cases are a single loud cell that survives when many columns share a pixel, a mix halfway between two columns, a view that starts before the recording and ends after it, an empty spectrogram, and an image taller than 320 pixels whose top and bottom lines show the edge rows undimmed.

@@ -11,8 +11,8 @@
 namespace {
 
 // What one pixel shows along an axis whose cells are centred on whole numbers: the strongest
-// of the cells `first` to `last` when it spans whole cells, else `first` and `first + 1`
-// mixed by `weight`.
+// of the cells `first` to `last` when it spans whole cells, else the neighbours `first` and
+// `last` mixed, with `weight` the share of `last`.
 struct Span {
     bool gathers = false;
     int first = 0;
@@ -36,17 +36,37 @@
             const double middle = (low + high) / 2.0;
             const double below = std::floor(middle);
             s.first = static_cast<int>(below);
+            s.last = s.first + 1;
             s.weight = static_cast<float>(middle - below);
         }
     }
     return result;
 }
 
-template <typename Cell>
-float pick(const Span& s, const Cell& cell)
+// Fills `column` with what one pixel column shows of each spectrogram row. The cells are
+// stored column after column, so whole columns are taken in turn to read them in order.
+void gatherColumn(const Spectrogram& spectrogram, const Span& s, std::vector<float>& column)
 {
+    // Before and after the recording is silence, which adds nothing to the zeros.
+    std::fill(column.begin(), column.end(), 0.0f);
+    const int first = std::max(s.first, 0);
+    const int last = std::min(s.last, spectrogram.columns - 1);
+    for (int c = first; c <= last; ++c) {
+        const float share = c == s.first ? 1.0f - s.weight : s.weight;
+        for (int r = 0; r < Spectrogram::kRows; ++r) {
+            const float cell = float(spectrogram.cell(c, r));
+            float& value = column[static_cast<std::size_t>(r)];
+            value = s.gathers ? std::max(value, cell) : value + cell * share;
+        }
+    }
+}
+
+// What one pixel shows of a gathered column. The rows that `s` names must lie within it.
+float pick(const Span& s, const std::vector<float>& column)
+{
+    const auto cell = [&](int r) { return column[static_cast<std::size_t>(r)]; };
     if (!s.gathers)
-        return cell(s.first) * (1.0f - s.weight) + cell(s.first + 1) * s.weight;
+        return cell(s.first) * (1.0f - s.weight) + cell(s.last) * s.weight;
     float value = 0.0f;
     for (int i = s.first; i <= s.last; ++i)
         value = std::max(value, cell(i));
@@ -65,28 +85,29 @@
     const int width = size.width();
     const int height = size.height();
     constexpr int rows = Spectrogram::kRows;
-    const int columns = spectrogram.columns;
+    // Taken once, before the threads start: scanLine() may detach the image, so they must
+    // not call it on the one they share.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
 
     // Column c is centred on (c + 0.5) * kColumnSeconds; row r on height (r + 0.5) / kRows.
     const std::vector<Span> across =
         spans(first / Spectrogram::kColumnSeconds - 0.5, (last - first) / Spectrogram::kColumnSeconds / width, width);
-    const std::vector<Span> up = spans(-0.5, double(rows) / height, height);
+    std::vector<Span> up = spans(-0.5, double(rows) / height, height);
+    // Below the lowest and above the highest row, the edge rows extend.
+    for (Span& s : up) {
+        s.first = std::clamp(s.first, 0, rows - 1);
+        s.last = std::clamp(s.last, 0, rows - 1);
+    }
 
     tbb::parallel_for(tbb::blocked_range<int>(0, width, 16), [&](const tbb::blocked_range<int>& pixels) {
         std::vector<float> column(rows);
         for (int x = pixels.begin(); x < pixels.end(); ++x) {
-            const Span& s = across[static_cast<std::size_t>(x)];
-            for (int r = 0; r < rows; ++r) {
-                // Before and after the recording is silence.
-                column[static_cast<std::size_t>(r)] =
-                    pick(s, [&](int c) { return c >= 0 && c < columns ? float(spectrogram.cell(c, r)) : 0.0f; });
-            }
+            gatherColumn(spectrogram, across[static_cast<std::size_t>(x)], column);
             for (int y = 0; y < height; ++y) {
-                // Pixel rows run top down, spectrogram rows bottom up; the edge rows extend.
-                const float value = pick(up[static_cast<std::size_t>(height - 1 - y)], [&](int r) {
-                    return column[static_cast<std::size_t>(std::clamp(r, 0, rows - 1))];
-                });
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+                // Pixel rows run top down, spectrogram rows bottom up.
+                const float value = pick(up[static_cast<std::size_t>(height - 1 - y)], column);
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] =
                     colours[static_cast<std::size_t>(std::clamp(std::lround(value), 0L, 255L))];
             }
         }
